The limit tests should also cover the accepting side for file sizes and for templates. A scene text or template file of exactly the largest allowed size must load, and so must a template built in place whose levels bring the scene exactly to the depth limit. Without these checks, a limit that is off by one could refuse valid content and go unnoticed.

OversizedFilesAndPathsAreRefusedNamingTheFile builds its large input by hand: it takes an empty scene and appends spaces until the text is one byte over SceneLoader::kMaxFileBytes. That covers the refusing side only. The loader's header describes the bound as "at most" kMaxFileBytes, so a text of exactly that size is valid, yet no check states it. The same gap exists for depth when a template supplies the last levels, because kMaxObjectDepth counts the levels that templates built in place add.

With the present lines, limit is 16777216 and big has 16777217 bytes, which must be refused. If the size comparison slipped so that it also refused 16777216 bytes, this input would still be refused with the same two numbers in the message, and the test would stay green. With the new lines, a scene text of exactly 16777216 bytes has to load and its object "Full" has to be found, so that slip would fail.

I put these cases in a test of their own, placed just before the oversized one, so that the two sides of the size limit sit next to each other. Both need text of an exact length, so I move the padding into a small helper, PaddedTo, and let the oversized test use it for limit + 1. The alternative is to repeat the subtraction of the unpadded size in each place, which is easy to get wrong by one, and being off by one is exactly what these tests are about. Trailing spaces keep the JSON valid and add no objects, so size is the only limit being reached. The helper uses resize, which would cut a text longer than the requested size, so its comment says that the size must be at least that of the text.

The template file of the largest size is used in two ways: built in place as "Map", and fetched through GetTemplate. The in-place build also uses up kMaxTemplateBytes exactly, since that constant has the same value as kMaxFileBytes and a template is counted once per build. I look for "Map/C" and not just "Map", because the child shows that the content of the file was really built. For GetTemplate, a failure prints LastLoadError, which should give the reason.

For depth, the template is a chain of 100 objects whose root takes the place of the last object in the scene's own chain. It therefore adds 99 levels, and a scene chain of kMaxObjectDepth - 99, which is 157, ends at level 256. The test should pin down that the object at level 256 exists and that there is none at level 257; the second check guards the arithmetic of the test itself. I derive the scene's part from the constant, so the case still lands on the limit if kMaxObjectDepth changes to another value above 99.

@@ -56,6 +56,13 @@
         s += R"({"name": "C")" + std::string(each) + "}";
     }
     return s + "]}";
+}
+
+/// `json` followed by spaces (still valid JSON), `bytes` bytes in all; `bytes` is at least the
+/// size of `json`.
+std::string PaddedTo(std::string json, std::size_t bytes) {
+    json.resize(bytes, ' ');
+    return json;
 }
 
 class SceneFileLimitsTest : public ::testing::Test {
@@ -146,10 +153,28 @@
     EXPECT_EQ(app.World().FindObject(name), nullptr);
 }
 
+TEST_F(SceneFileLimitsTest, LargestFilesAndDeepestTemplatesLoad) {
+    const std::size_t limit = SceneLoader::kMaxFileBytes;
+    app.LoadScene(PaddedTo(SceneOf(R"({"name": "Full"})"), limit));
+    EXPECT_NE(app.World().FindObject("Full"), nullptr);
+    // A template file of the same size, built in place and named by reference.
+    app.WriteAsset("templates/Full.json", PaddedTo(SceneOf(Fan("Full", 1, "")), limit));
+    app.LoadScene(SceneOf(R"({"name": "Map", "template": "Full"})"));
+    EXPECT_NE(app.World().FindObject("Map/C"), nullptr);
+    EXPECT_NE(app.World().GetTemplate("Full"), nullptr) << app.World().LastLoadError();
+    // The template's root takes the place of the last object of the scene's chain, so its 100
+    // levels add 99.
+    const int depth = SceneLoader::kMaxObjectDepth;
+    app.WriteAsset("templates/Deep.json", SceneOf(Chain(100)));
+    app.LoadScene(SceneOf(Chain(depth - 99, R"(, "template": "Deep")")));
+    EXPECT_NE(app.World().FindObject(ChainPath(depth)), nullptr);
+    EXPECT_EQ(app.World().FindObject(ChainPath(depth + 1)), nullptr);
+}
+
 TEST_F(SceneFileLimitsTest, OversizedFilesAndPathsAreRefusedNamingTheFile) {
     const std::size_t limit = SceneLoader::kMaxFileBytes;
     // Valid JSON, one byte over the limit.
-    const std::string big = SceneOf("") + std::string(limit + 1 - SceneOf("").size(), ' ');
+    const std::string big = PaddedTo(SceneOf(""), limit + 1);
     app.WriteAsset("templates/Huge.json", big);
     const std::string size_message = "is " + std::to_string(limit + 1) +
                                      " bytes, more than the limit of " + std::to_string(limit) +
